Cancelling a delayed action destroys whatever the action captured while the scheduler is still rearranging its own lists. If a captured object's destructor calls `invoke`, `cancelInvoke` or `isInvoking`, it reaches a list that is half updated, and memory can be corrupted. An action cancelled while its batch is running also keeps its captures alive until the whole batch ends. Captured state should be able to call back into the scheduler safely when a cancel or a finishing batch destroys it, and a cancelled action's captures should be gone when the cancel call returns. Firing order and error handling stay as they are.

An action is a `std::function`, so it owns whatever its lambda captured, and destroying the action runs the destructors of those captures. Nothing stops such a destructor from calling `invoke`, `cancelInvoke` or `isInvoking` on a behaviour, and those calls arrive in this scheduler. A scope object held by `shared_ptr`, which restores some state when it goes away, is an ordinary example. The scheduler therefore has to treat the destruction of an action as a call into foreign code, just as it already treats running one.

`cancel` and `cancelAll` do not do that for `m_pending`. They call `std::erase_if`, which closes gaps by move-assigning surviving entries over the matching ones. Assigning over an entry's `action` destroys the old target in the middle of the algorithm. A matching entry at the end of the vector is destroyed by the erase step instead, while the vector is still shrinking. In both cases the captured destructor runs when `m_pending` is not in a usable state.

Take two waiting entries of one behaviour, "blink" then "hide", in a vector whose capacity is 2. The action of "blink" holds the last reference to an object whose destructor invokes "restore" on another behaviour. Under the present lines, cancelling "blink" moves "hide" into the first slot, which destroys the captured object, which pushes "restore" into the full vector. The storage is reallocated, and the erase carries on writing through iterators into freed memory. That is undefined behaviour from code that looks harmless at the call site.

Entries in `m_firing` have a different problem. They are only marked `done`, because erasing would shift the entries that `update` walks by index, so a cancelled action keeps its captures until `m_firing.clear()`. Suppose "open" and "close" are in the same batch and "open" cancels "close". The captures of "close" outlive the cancel and every later action in the batch. When they finally go, they go inside `clear()`, and a destructor that cancels something then walks `m_firing` while its elements are being destroyed.

The cure is to separate taking an action out from destroying it. A helper, `withdraw`, goes over both lists, marks each matching entry `done` and moves its action into a local vector. It then erases the `done` entries from `m_pending`, which by now hold empty functions, so that erase runs no captured destructor. The local vector is destroyed when the helper returns, after both lists are consistent. In the "blink" example, `m_pending` is down to "hide" alone before the captured object dies, and "restore" is then appended normally, which leaves "hide" and "restore" in that order.

I considered a flag that makes calls wait while a cancel is in progress, with a queue for the deferred work. It would need new state in the class, and `isPending` would have to consult the queue to answer correctly. Moving the actions out needs no new member, and a nested cancel works because it has its own local vector. `cancel` and `cancelAll` differ only in which entries they match, so both can pass a predicate to the one helper. It is a template because `Pending` is private to the class and the helper lives outside it.

In `update`, the loop should take the action out of every entry it visits, including the ones it skips. Today a skipped entry, whether cancelled or with a dead owner, keeps its action in `m_firing`. Once the action is moved into the loop's local variable before the check, it is destroyed at the end of that iteration, when `m_firing` is intact, and `clear()` has only emptied entries to destroy. The `done` flag is still set before the call, so an entry does not count as pending inside its own action. I use `std::exchange` with `nullptr` instead of a bare move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

An action that cancels its own name needs care. Its entry is already `done` and its function lives in the loop's local variable, so `withdraw` can skip entries that are `done`; the running function stays alive. The `catch` still handles only `std::exception`. Widening it would change which exceptions leave `update`, which is a separate decision. The visible differences are that the captures of an action cancelled within a batch now die before the cancel returns, and those of a dead owner's entry die when the loop reaches it.

Tests should pin down the reentrant cases: a captured destructor that invokes during a cancel, with the surviving and the new entry both firing afterwards, and one that cancels another entry. A third test should let one action cancel a later one in the same batch and check, through a `weak_ptr`, that the capture has expired directly after the cancel. A last one should have an action cancel its own name and then use its captures, which checks that the running function outlives its own cancel.

@@ -2,7 +2,9 @@
  * Holds delayed actions until game time reaches them, then runs the batch that is due. update
  * moves due entries from m_pending to m_firing before running anything, so an action can schedule
  * or cancel without disturbing the loop. Cancelling therefore covers both lists: waiting entries
- * are erased, while those in the batch are only marked done.
+ * are erased, while those in the batch are only marked done. What an action captured may call back
+ * into the scheduler when it is destroyed, so cancelling and firing both move the action out of
+ * its entry first and destroy it once the lists are consistent.
  */
 #include "engine/time/InvokeScheduler.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,25 @@
 constexpr double kTimeTolerance = 1e-6;
 
 uint64_t keyOf(const Behaviour& b) { return Ref<const Behaviour>(b).key(); }
+
+// Cancels the matching entries of both lists. Their actions are destroyed on return, when neither
+// list is being changed any more, so a captured destructor may schedule, cancel or query.
+template <class Entry, class Match>
+void withdraw(std::vector<Entry>& pending, std::vector<Entry>& firing, Match match)
+{
+    std::vector<std::function<void()>> released;
+    for (std::vector<Entry>* entries : {&pending, &firing}) {
+        for (Entry& e : *entries) {
+            // An entry already done may be the one whose action is running now.
+            if (e.done || !match(e)) continue;
+            e.done = true;
+            released.push_back(std::exchange(e.action, nullptr));
+        }
+    }
+    // Only the waiting list is erased from: erasing in the batch would shift the entries that
+    // update is walking by index. The entries erased here hold no action any more.
+    std::erase_if(pending, [](const Entry& e) { return e.done; });
+}
 
 }  // namespace
 
@@ -30,19 +52,13 @@
 void InvokeScheduler::cancel(const Behaviour& owner, std::string_view name)
 {
     const uint64_t key = keyOf(owner);
-    auto match = [&](const Pending& p) { return p.ownerKey == key && p.name == name; };
-    std::erase_if(m_pending, match);
-    // Erasing here would shift the entries that update is walking by index.
-    for (Pending& p : m_firing)
-        if (match(p)) p.done = true;
+    withdraw(m_pending, m_firing, [&](const Pending& p) { return p.ownerKey == key && p.name == name; });
 }
 
 void InvokeScheduler::cancelAll(const Behaviour& owner)
 {
     const uint64_t key = keyOf(owner);
-    std::erase_if(m_pending, [&](const Pending& p) { return p.ownerKey == key; });
-    for (Pending& p : m_firing)
-        if (p.ownerKey == key) p.done = true;
+    withdraw(m_pending, m_firing, [&](const Pending& p) { return p.ownerKey == key; });
 }
 
 bool InvokeScheduler::isPending(const Behaviour& owner, std::string_view name) const
@@ -68,16 +84,19 @@
 
     // Actions may schedule (into m_pending) or cancel (marking m_firing); m_firing never grows here.
     for (std::size_t i = 0; i < m_firing.size(); ++i) {
-        if (m_firing[i].done || !m_firing[i].owner.alive()) continue;
+        // Taken out even when the entry is skipped, so what it captured is destroyed at the end of
+        // this iteration, while m_firing is intact.
+        const std::function<void()> action = std::exchange(m_firing[i].action, nullptr);
         // Marked before the call, so this entry no longer counts as pending inside its own action.
-        m_firing[i].done = true;
-        const std::function<void()> action = std::move(m_firing[i].action);
+        const bool cancelled = std::exchange(m_firing[i].done, true);
+        if (cancelled || !m_firing[i].owner.alive()) continue;
         try {
             action();
         } catch (const std::exception& e) {
             Log::error("invocation '" + m_firing[i].name + "' failed: " + e.what());
         }
     }
+    // The loop took every action out, so no captured destructor runs in here.
     m_firing.clear();
 }
 
